The name lookup behind hayInternet() is not bounded by the three-second limit. When the limit passes, hayInternet() gives its answer, but the system lookup it started keeps waiting for as long as the resolver takes, although a comment says that it is abandoned. Repeated checks on a bad connection can therefore pile up unfinished lookups. systemHostLookup() should stop waiting after three seconds, abort the lookup and report otherError, also when it is called directly. Lookups that finish in time, and the answers of hayInternet() with the system clock, should stay as they are.

hayInternet() races a lookup against a timer. It puts a Race in a shared_ptr, arms race->limit with kLookupLimitMs, which is 3000, and then calls runLookup() without awaiting it. Whichever side calls settle() first decides the answer. For the caller of hayInternet() this works: a slow name server gives no value after three seconds. The trouble lies with the side that loses the race.

When the timer wins, nothing tells the lookup that it has lost. The timer callback only settles the race with std::nullopt. runLookup() holds its own shared_ptr to the Race and is suspended in co_await lookup(host), so it stays suspended until the lookup delivers something. Inside systemHostLookup() the only thing that can settle the state is the callback given to QHostInfo::lookupHost(). If the resolver takes twenty seconds, the coroutine, its receiver and the race all live for twenty seconds.

The comment in systemHostLookup() claims the opposite: that abandoning the wait at the caller's time limit abandons the lookup with the receiver. That would hold only if the coroutine frame were destroyed at the limit, and nobody destroys it. The Task returned by runLookup() is already dropped at the end of the statement that starts it. If dropping a Task destroyed a suspended coroutine, no asynchronous lookup could ever answer the race. So the frame must survive the drop, and the receiver survives with it.

This matters most in the situation the function exists for. A check for internet is probably made after a request has failed, and on a bad connection requests fail repeatedly. Each check can then leave one more lookup behind. Qt runs lookups on a limited number of worker threads, so leftovers can also delay the next lookup, which then has less of its own three seconds to succeed.

The most direct idea is to let hayInternet() cancel the lookup when its timer fires. The HostLookup type does not allow that: it takes a QString and returns a Task, with no handle for stopping the work. Adding a cancellation argument would change a declared type that the tests already use with their own lookups. I want to keep that type and all three public signatures as they are.

The place that can stop the system lookup is systemHostLookup() itself, because lookupHost() returns the id that QHostInfo::abortHostLookup() needs. So I give that coroutine its own limit, with the same kLookupLimitMs. At the limit it aborts the lookup and settles its state with LookupOutcome::otherError. That outcome already exists in the enum, and it fits better than socketError, which would claim that the name cannot be resolved when in fact nobody knows.

Both functions now need a timer that settles a shared state, and that timer has a trap: the state owns it, so its callback must hold the state weakly or the two keep each other alive. I prefer to write that once, as a static startLimit() in OneAnswer. It takes the shared state, the clock, the limit, the value to settle with and an optional giveUp function. hayInternet() passes std::nullopt and no giveUp, which is exactly what its present callback does.

The order inside the callback is deliberate. It locks the weak pointer, runs giveUp, and settles last. Settling can resume the waiting coroutine and can cancel the very timer whose callback is running, so the captured values must not be used afterwards. The value for the limit is copied into the parameter of settle() before that happens, and the locked shared_ptr is a local variable that keeps the state alive until the callback returns.

The two callers start the limit at different moments. hayInternet() arms it before the lookup, so that an immediate answer can cancel it. systemHostLookup() can only arm it afterwards, because the abort needs the id. In case an answer is already there by then, startLimit() returns at once when the state is settled, so no timer is left running for a finished lookup.

With the system clock there are now two timers of equal length for one check. The race's timer is armed first, so it should normally fire first and give std::nullopt; the lookup's timer then ends the lookup, and its late otherError is dropped because the first value wins. If the lookup's timer came first, otherError would reach the race instead. The contract of hayInternet() gives no value for other failures, so the answer is the same in either order.

Take a resolver that stays silent and fails only after twenty seconds. Today hayInternet() gives no value at 3000 ms, while systemHostLookup() goes on and ends with socketError at twenty seconds. With the limit, hayInternet() still gives no value at 3000 ms, and systemHostLookup() ends at about the same time with otherError. Now take a name that resolves in 40 ms: both forms give addresses at 40 ms, and the new timer goes away with the answer. The existing test that resolves localhost and expects addresses belongs to this second case.

One result does change for a direct caller. A lookup that would succeed after four seconds gives addresses today and will give otherError at three. I accept that, because hayInternet() has no use for an answer that late. The limit runs on Clock::system(), since the signature of systemHostLookup() has no clock. Passing systemHostLookup together with a manual clock therefore bounds the lookup in real time, whatever that clock says, so such a combination can end with no value before the manual limit is reached.

The abort has its own limits. It discards the result and can drop a lookup that is still queued, but a resolver call already running on a worker thread probably finishes in its own time. What ends at three seconds is everything on our side: the coroutine, the receiver and the hold on the race. A result already on its way finds the receiver gone. I also move the mapping from QHostInfo to LookupOutcome into outcomeOf(), so that the coroutine shows only its two endings. An error value outside the three that are handled then gives otherError instead of leaving the state unsettled.

A test should pin down that the manual clock has no pending timer once hayInternet() has answered, and that advancing it by 3000 with a lookup that never answers gives no value. A late answer from such a lookup must change nothing. The abort itself is harder to test, because it needs a resolver that stays silent on demand; with one, the test should expect otherError after about three seconds. The comments must follow too: the false claim about abandoning goes, and the comment at the top has to mention the limit of the system lookup.

@@ -4,6 +4,10 @@
  * fixes the result and resumes the waiting coroutine. True means the name has addresses, false
  * that the lookup found none or ended in a socket error, and no value that nothing can be
  * concluded.
+ *
+ * The race cannot stop the lookup that loses it, so systemHostLookup() keeps to the same limit by
+ * itself: a lookup still unanswered by then is aborted and reported as otherError, instead of
+ * waiting on for as long as the resolver takes.
  */
 #include "core/net/hay_internet.h"
 
@@ -16,11 +20,14 @@
 #include <QUrl>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 namespace tolvan {
 namespace {
 
+// How long hayInternet() waits for an answer, and how long the system's lookup may run. Both use
+// the same limit because a later answer is of no use to the race.
 constexpr int64_t kLookupLimitMs = 3000;
 
 // One answer, taken from whichever gives it first, and the coroutine waiting for it.
@@ -28,7 +35,7 @@
 struct OneAnswer {
     std::optional<T> answer;
     std::coroutine_handle<> waiter;
-    Timer limit;  // the time limit racing the answer, if any
+    Timer limit;  // the time limit racing the answer, set by startLimit()
 
     // The first value wins and later ones are dropped. The answer is stored before resuming
     // because the waiter reads it at once, and clearing the handle keeps the coroutine from being
@@ -38,6 +45,23 @@
         answer = std::move(value);
         limit.cancel();
         if (auto w = std::exchange(waiter, nullptr)) w.resume();
+    }
+
+    // Settles with atLimit unless an answer comes within limitMs. giveUp, if given, runs just
+    // before that, to stop the work that was being waited for. Does nothing when the answer is
+    // already there.
+    static void startLimit(const std::shared_ptr<OneAnswer>& state, Clock& clock, int64_t limitMs,
+                           T atLimit, std::function<void()> giveUp = {}) {
+        if (state->answer) return;
+        // The state owns this timer, so the callback holds the state weakly to avoid a cycle.
+        state->limit = clock.singleShot(
+            limitMs, [weak = std::weak_ptr<OneAnswer>(state), atLimit, giveUp = std::move(giveUp)] {
+                const auto s = weak.lock();
+                if (!s) return;
+                if (giveUp) giveUp();
+                // Last, because settling cancels this timer and may free what it captured.
+                s->settle(atLimit);
+            });
     }
 
     struct Awaiter {
@@ -51,6 +75,7 @@
 };
 
 using Race = OneAnswer<std::optional<bool>>;
+using SystemLookup = OneAnswer<LookupOutcome>;
 
 std::optional<bool> answerOf(LookupOutcome outcome) {
     switch (outcome) {
@@ -64,6 +89,17 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+LookupOutcome outcomeOf(const QHostInfo& info) {
+    switch (info.error()) {
+        case QHostInfo::NoError:
+            return info.addresses().isEmpty() ? LookupOutcome::none : LookupOutcome::addresses;
+        case QHostInfo::HostNotFound:
+        case QHostInfo::UnknownError:
+            return LookupOutcome::socketError;
+    }
+    return LookupOutcome::otherError;
 }
 
 QCoro::Task<void> runLookup(std::shared_ptr<Race> race, HostLookup lookup, QString host) {
@@ -80,21 +116,16 @@
 }  // namespace
 
 QCoro::Task<LookupOutcome> systemHostLookup(QString host) {
-    auto state = std::make_shared<OneAnswer<LookupOutcome>>();
+    auto state = std::make_shared<SystemLookup>();
     auto receiver = std::make_unique<QObject>();
-    QHostInfo::lookupHost(host, receiver.get(), [state](const QHostInfo& info) {
-        switch (info.error()) {
-            case QHostInfo::NoError:
-                state->settle(info.addresses().isEmpty() ? LookupOutcome::none : LookupOutcome::addresses);
-                break;
-            case QHostInfo::HostNotFound:
-            case QHostInfo::UnknownError:
-                state->settle(LookupOutcome::socketError);
-                break;
-        }
+    const int id = QHostInfo::lookupHost(host, receiver.get(), [state](const QHostInfo& info) {
+        state->settle(outcomeOf(info));
     });
-    // Abandoning the wait (the caller's time limit) abandons the lookup with the receiver.
-    OneAnswer<LookupOutcome>::Awaiter done{state};
+    // At the limit the lookup is aborted and this coroutine ends, freeing the receiver, so a result
+    // already on its way has nowhere to go.
+    SystemLookup::startLimit(state, Clock::system(), kLookupLimitMs, LookupOutcome::otherError,
+                             [id] { QHostInfo::abortHostLookup(id); });
+    SystemLookup::Awaiter done{state};
     const LookupOutcome outcome = co_await done;
     co_return outcome;
 }
@@ -113,11 +144,9 @@
         co_return std::nullopt;
 
     auto race = std::make_shared<Race>();
-    // The race owns this timer, so the callback holds the race weakly to avoid a cycle. It is
-    // started before the lookup so that an immediate answer can cancel it.
-    race->limit = clock.singleShot(kLookupLimitMs, [weak = std::weak_ptr<Race>(race)] {
-        if (auto r = weak.lock()) r->settle(std::nullopt);
-    });
+    // Started before the lookup so that an immediate answer can cancel it.
+    Race::startLimit(race, clock, kLookupLimitMs, std::nullopt);
+    // Not awaited: it runs on until the lookup ends, and an answer after the limit is dropped.
     runLookup(race, std::move(lookup), host);
     // Awaited as a named object: g++ 12 may destroy a temporary awaiter twice.
     Race::Awaiter answer{race};
